An image whose name ends in something other than a known image extension, or in no extension, is always decoded as a JPEG. A Targa stored as "title.dat" therefore fails to load from an archive or from disk, although its bytes may be perfectly good. The same happens to a long path whose extension is lost when the name is cut. In these cases the type should be worked out from the image's content. Names that already identify a TIFF, Targa or JPEG must keep the type they get today, and JPEG data under an unfamiliar name must still be decoded as JPEG.

Both Load and LoadFile pass gfx::ImageTypeFromName(m_szName) to Fill as the type. That function knows three answers: ".tif" gives TIFF, ".tga" gives Targa, and everything else gives JPEG. The last answer is really a default, but the loaders treat it as if the name had said so. A name such as "title.dat" says nothing about the format, yet its bytes are handed over as kImageTypeJpeg, which is 0x0425.

The cut name makes this a little worse. The type comes from m_szName, which holds at most kMaxNameLength, or 259, characters. A path that is longer than this can lose its ".tga" in the cut, and then a properly named Targa file also falls into the JPEG default. Taking the type from the uncut path would cure only that case and leave "title.dat" as it is, so I prefer to deal with the default itself.

The decoder interface already has what I need: kImageTypeUnknown asks it to tell the type from the bytes, and LoadData relies on that for raw image data. So I add a helper, ImageTypeOf, that keeps any answer other than JPEG, and keeps JPEG when the name has a JPEG ending. Otherwise it looks at the data and returns kImageTypeUnknown unless the bytes open with the JPEG marker 0xFF 0xD8. That marker check means that JPEG data under an unfamiliar name goes to the decoder with exactly the same type as today, instead of depending on how well the decoder detects it.

Another way would be to try the type from the name first and try again with kImageTypeUnknown when Fill returns 0. I decide against it because it also changes what a clear name means: Targa bytes named "a.jpg" would begin to load, and callers or tests may count on the type following the extension. It would also decode every damaged file twice before giving up. Passing kImageTypeUnknown for all names is simpler still, but it throws away explicit information, and Targa in particular has no signature at its start, so a ".tga" name is worth trusting.

Take LoadFile with "skins/title.dat", where the file holds a Targa that starts with the bytes 0x00 0x00 0x02. At present the type is 0x0425, the JPEG decode most likely fails, and LoadFile logs "Failed to load file: skins/title.dat" and returns 0. With the new helper the name has no JPEG ending and the first byte is not 0xFF, so the type is 0x0000 and the decoder inspects the content. It probably recognises an ordinary Targa and the load returns 1, but that detection has to be checked against the decoder. If the same name holds data starting with 0xFF 0xD8, the type is 0x0425 both before and after.

The JPEG endings are compared against the lower-cased name, so "Photo.JPG" counts as well as "photo.jpg". I accept ".jpg", ".jpeg", ".jpe" and ".jfif". In LoadFile the type is now computed before the bytes.empty() test, so the helper can receive a size of 0 and perhaps a null pointer. It compares the size with 2 before it reads either byte, which makes that safe, and an empty file still ends in the same log line and return value. Load has already returned when the data is null or the size is 0, and the same size check covers an entry of a single byte.

The store key remains Lower(m_szName) in both functions, so sharing between pictures is unaffected by the different type. The comment on kMaxNameLength says that the type is taken from the cut name, and this is no longer the whole truth, so I correct it. The description of Load in the header also says that the type comes from the name; that remains true for recognised names, and it can be completed separately.

A test should load the same Targa bytes as "title.dat" through Load and through LoadFile and expect 1 from both, with the right width and height. It should also load JPEG bytes under an unfamiliar name. For names that are clear, it should confirm that Targa bytes called "a.jpg" give the same result as before, since that separates this behaviour from a general retry. A path longer than 259 characters that ends in ".tga" is worth a case too, where the file system allows one.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// Names are kept cut to this many characters, and the key and the type are both taken from the cut
-// name.
+// Names are kept cut to this many characters. The key is taken from the cut name, and so is the
+// type where the cut name tells it.
 constexpr size_t kMaxNameLength = 259;
+
+// Endings, in lower case, that mark a name as a JPEG's.
+constexpr std::string_view kJpegEndings[] = {".jpg", ".jpeg", ".jpe", ".jfif"};
 
 // Only A to Z are lowered and other bytes pass unchanged, so keys ignore case for ASCII letters
 // alone.
@@ -29,6 +32,28 @@
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return lower;
+}
+
+bool HasJpegEnding(std::string_view name) {
+    const std::string lower = Lower(name);
+    for (std::string_view ending : kJpegEndings)
+        if (lower.ends_with(ending)) return true;
+    return false;
+}
+
+// Whether the bytes open with the JPEG start-of-image marker.
+bool StartsAsJpeg(const uint8_t* data, size_t size) {
+    return size >= 2 && data[0] == 0xFF && data[1] == 0xD8;
+}
+
+// The type to decode the bytes as. ImageTypeFromName answers JPEG for every name it does not know,
+// so that answer is trusted only if the name's ending or the bytes bear it out. Otherwise the
+// decoder is left to tell the type from the bytes.
+int ImageTypeOf(std::string_view name, const uint8_t* data, size_t size) {
+    const int type = gfx::ImageTypeFromName(name);
+    if (type != gfx::kImageTypeJpeg) return type;
+    if (HasJpegEnding(name) || StartsAsJpeg(data, size)) return type;
+    return gfx::kImageTypeUnknown;
 }
 
 }  // namespace
@@ -59,7 +84,8 @@
     const uint8_t* data = group->GetT2IBuffer(name);
     const uint32_t size = group->GetT2ISize(name);
     if (data == nullptr || size == 0) return 0;
-    const int loaded = Fill(Lower(m_szName), gfx::ImageTypeFromName(m_szName), data, size);
+    const int type = ImageTypeOf(m_szName, data, size);
+    const int loaded = Fill(Lower(m_szName), type, data, size);
     // The texture holds the pixels now; the file's bytes are read again only if the texture
     // is decoded again.
     group->DropEntryPages(name);
@@ -81,8 +107,8 @@
         // A short read fails the load.
         if (!file.read(reinterpret_cast<char*>(bytes.data()), length)) bytes.clear();
     }
-    if (bytes.empty() ||
-        Fill(Lower(m_szName), gfx::ImageTypeFromName(m_szName), bytes.data(), bytes.size()) == 0) {
+    const int type = ImageTypeOf(m_szName, bytes.data(), bytes.size());
+    if (bytes.empty() || Fill(Lower(m_szName), type, bytes.data(), bytes.size()) == 0) {
         dbglog::Printf("Failed to load file: %s\n", path);
         return 0;
     }
